The case names in the two tables of the found sound tests are mostly fragments such as "both", "directory" or "windows default", and few of them say which result is expected. Reword them so that each name states the situation and the expected file or silence in one readable phrase, in the same style throughout. A failing case should then be understandable without opening the table. Inputs and expected results stay as they are.

Both tables carry a `name` per case, and that text is the only description of the case in words. Most of the present names cover half of what a reader needs. "missing file", "dangling link" and "directory" name the input but not the outcome, while "empty path is silence" and "neither: the installed place" do state one. The worst is "both", which only makes sense beside the columns `besideProgram` and `shared`. The loops probably append `name` to a failed expectation, so this wording is what someone sees in a test log, away from the table.

I settle on one pattern per table. In the path table, each name says what the path is and what it gives: nothing, its own path or the chime. In the program directory table, each name says which chimes exist and which one is given. A short comment on each `name` member records that rule, so that the next case added follows it. Deriving the text from the columns, for example from `TPlays` or the two booleans, would need extra formatting code. It would also lose details that no column holds, such as that `empty.wav` is a file of zero bytes or that `link.wav` is a link.

Take the row with `true, true, "found.wav"`. Today its name is "both"; with the new wording it is "both chimes exist: gives the one beside the program", which states the precedence that the case is there to check. The row for `sounds.wav` goes from "directory" to "a directory named *.wav gives the chime", which also explains why the directory has such a name. In both rows the input and the expected value are the same as before, so the outcome of the check cannot change.

A few names need care. `link.wav` is expected to come back as `TPlays::OwnPath`, so its name should say that the link's own path is given, not that of the file it points to. The last row of the second table expects the shared location although no chime exists there, so its name says "still gives the shared place" and does not suggest that a file is found. For `empty.wav`, "a file of zero bytes" avoids confusion with the empty path in the first row.

Nothing else has to follow from this. The names are plain string literals in a `const char*` member, and neither the types nor the order of the rows changes. The longer names push two rows of the second table onto a second line, because the relative path to the shared chime is long itself. No new test is needed, since the existing rows already pin down the behaviour; what matters is that every row keeps its input and expected value exactly and that each phrase agrees with them.

@@ -53,20 +53,20 @@
     fs::create_symlink(dir / "gone.wav", dir / "dangling.wav");
     const std::string windowsDefault(kDefaultFoundSound);
     struct TCase {
-        const char* name;
+        const char* name;  // what the path is and what it must give
         std::string path;  // a bare name is looked up in the temporary directory
         TPlays plays;
     };
     const TCase cases[] = {
-        {"empty path is silence", "", TPlays::Nothing},
-        {"windows default", windowsDefault, TPlays::Chime},
-        {"readable file", "bell.wav", TPlays::OwnPath},
-        {"empty file is still a file", "empty.wav", TPlays::OwnPath},
-        {"link to a file", "link.wav", TPlays::OwnPath},
-        {"missing file", "missing.wav", TPlays::Chime},
-        {"dangling link", "dangling.wav", TPlays::Chime},
-        {"directory", "sounds.wav", TPlays::Chime},
-        {"file under a missing directory", "nowhere/bell.wav", TPlays::Chime},
+        {"an empty path gives nothing", "", TPlays::Nothing},
+        {"the Windows default path gives the chime", windowsDefault, TPlays::Chime},
+        {"a readable file gives its own path", "bell.wav", TPlays::OwnPath},
+        {"a file of zero bytes gives its own path", "empty.wav", TPlays::OwnPath},
+        {"a link to a file gives the link's own path", "link.wav", TPlays::OwnPath},
+        {"a missing file gives the chime", "missing.wav", TPlays::Chime},
+        {"a dangling link gives the chime", "dangling.wav", TPlays::Chime},
+        {"a directory named *.wav gives the chime", "sounds.wav", TPlays::Chime},
+        {"a file below a missing directory gives the chime", "nowhere/bell.wav", TPlays::Chime},
     };
     for (const TCase& c : cases) {
         // Only paths other than the empty one and the default are joined to the temporary
@@ -95,16 +95,18 @@
 
 TEST(DefaultFoundSoundFileTest, PrefersTheChimeBesideTheProgramThenTheSharedOne) {
     struct TCase {
-        const char* name;
+        const char* name;  // which chimes exist and which one must be given
         bool besideProgram;
         bool shared;
         const char* expected;  // relative to the program directory
     };
     const TCase cases[] = {
-        {"build tree", true, false, "found.wav"},
-        {"both", true, true, "found.wav"},
-        {"installed", false, true, "../share/quillmark/sounds/found.wav"},
-        {"neither: the installed place", false, false, "../share/quillmark/sounds/found.wav"},
+        {"only the chime beside the program exists: gives that one", true, false, "found.wav"},
+        {"both chimes exist: gives the one beside the program", true, true, "found.wav"},
+        {"only the shared chime exists: gives the shared one", false, true,
+         "../share/quillmark/sounds/found.wav"},
+        {"neither chime exists: still gives the shared place", false, false,
+         "../share/quillmark/sounds/found.wav"},
     };
     for (const TCase& c : cases) {
         // A fresh directory for each case keeps files written by an earlier case out of the next
